The settings benchmark measures how soon a save is durable, but it reports only means and medians. On a shared disk the slow syncs decide that bound, and today they either blur into the mean or vanish from the median. Show the slow end for saves and for the raw write with fdatasync beside them: the 99th percentile and the worst turn, plus how the two compare at the 99th percentile. The raw-only benchmark should give the same figures for its writes, without timing the write that first fills its file. Existing counters keep their names and meaning.

The opening comment says that the commit bounds how soon a save is durable. A bound is a statement about slow cases, yet BM_LocalSettingsWriteAndSave publishes only averages and medians: save_us, raw_fdatasync_us, their ratio, and the p50 versions of the same three. Nothing there tells me how long an unlucky save takes, which is the figure that matters when the player quits right after a change.

The data is already collected. Each turn pushes its save time into savings and its raw time into raws, and the comment above those vectors notes that a few slow syncs move the means and hardly move the medians. So the present code recognises slow syncs, but it treats them as noise to be filtered out. I want to keep the median for comparing runs and also report what it filters out.

Take 200 turns in which 195 saves take 2 ms, four take 40 ms and one takes 120 ms. The present counters give save_us as 3350 and save_p50_us as 2000. Neither number suggests that one save in forty takes at least twenty times the usual time. With the new counters the same turns also give save_p99_us as 40000 and save_max_us as 120000, while the first two numbers stay as they are.

The rank rule needs care, because save_p50_us must keep its meaning. Median picks the element at index size / 2 of the ordered values, which is the upper of the two middle ones when the count is even. A textbook nearest-rank percentile would pick the lower one there and would shift the existing counter slightly. I therefore use the index size * percent / 100 in integer arithmetic. For 50 percent that is exactly size / 2, and no floating-point product can land just under a whole number.

The same rule gives the worst turn without a second function. At 100 percent the index equals the size, one past the end, so I clamp it to size - 1, which is the slowest turn. For 99 percent and 200 turns the index is 198, the second slowest. For 100 turns or fewer the index is already the last one, so p99 and the maximum coincide. That is honest for so few samples, but it should be said in a comment, since a slow disk may well yield short runs. An empty set of times still returns 0.0, as Median does.

I considered raising the minimum running time of these benchmarks so that p99 always rests on more turns. I decide against it: a time fixed in the registration takes precedence over the library's command-line option, and every run would become longer. Whoever wants a firmer tail can ask for a longer run from the command line.

The structure follows from having two benchmarks that need the same figures. Today a running sum and a vector sit side by side for each kind of operation, and each is updated by hand. A small class, TurnTimes, holds both, with Add, Mean and Percentile. ReportTimes then writes the mean, p50, p99 and maximum under a common name prefix. With the prefixes save and raw_fdatasync, the existing counter names come out unchanged. The mean now divides by the number of recorded times instead of state.iterations(); these are equal, because each turn of the loop records one time of each kind.

The simpler alternative is to leave Median alone and put two more calculations beside it in the first benchmark. That would do for one function, but the raw-only benchmark would then need its own copy of the vectors and the counter code. The two sets of counters could drift apart, although their whole use is to be read next to each other.

BM_RawWriteAndFdatasync currently has only the time that the benchmark library itself reports, which is an average per iteration. It is the cleanest view of the disk, with no store activity in between, so its tail is the one to consult when a slow save needs explaining. It gets the same four figures. The price is two clock reads and one push_back per iteration inside the library's own timing, which should be negligible next to a sync on a real disk.

Reporting a maximum exposes a detail there that an average hides. The file is opened with O_TRUNC, so the first timed write is the one that makes it grow. A sync that has to record a new file size probably costs more than one that overwrites data in place, and that single write could become the reported worst turn in every run. The first benchmark avoids this already by writing the raw file once before its loop. I do the same in the raw-only benchmark, so its average no longer includes the growing write either.

The raw write with its fdatasync now occurs in three situations: the warm-up, the timed turn next to the save, and the raw-only loop. TimedRawWrite performs it and returns the seconds, and the warm-ups simply ignore the result. The clock starts immediately before pwrite and is read immediately after fdatasync, so the interval in the paired loop covers the same calls as before. Save also keeps its place ahead of the raw write in each turn.

For ratios I add x_raw_fdatasync_p99 with the same guard against a zero divisor that the p50 ratio has. It answers whether slow saves are slow because of the disk or because of the store: if the raw p99 is 30 ms in the example above, the ratio is about 1.33 and the disk explains most of it. I leave out a ratio of the two maxima. Each maximum is a single turn, and the two need not fall in the same one, so their quotient would jump between runs and say little.

There is no test of the figures themselves, and timings cannot be asserted. What a check should pin down is the rank rule on fixed values: 50 percent of four values gives the third smallest, 99 percent of 101 values gives the second largest, 100 percent gives the largest, and an empty set gives 0.0. A short run should also confirm that the old counter names are still present beside the new ones. Apart from <cstddef> for std::size_t and std::ptrdiff_t, the change needs no further header.

@@ -1,6 +1,7 @@
 // What one local settings write with its save costs, next to the floor set by the disk: a raw write of the
 // same bytes followed by fdatasync. The game's frames do not wait for it (the commit runs on the store's writer
-// thread), but it bounds how soon a save is durable.
+// thread), but it bounds how soon a save is durable. The slow syncs set that bound, so next to the mean and the
+// median of each kind of write stand its 99th percentile and its worst turn.
 //
 // The files go to $RACKSHOT_BENCH_DIR, or the system's temporary folder (put it on the disk you care about).
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,11 +41,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// How long one kind of write took, in seconds, turn by turn.
+class TurnTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double Mean() const { return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()); }
+
+  // 50 is the median and 100 the worst turn. Up to 100 turns, 99 is the worst turn as well.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t index = std::min(seconds_.size() * percent / 100, seconds_.size() - 1);
+    std::vector<double> values = seconds_;
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Sets the counters of one kind of write, in microseconds; their names start with the given one.
+void ReportTimes(benchmark::State& state, const std::string& name, const TurnTimes& times) {
+  state.counters[name + "_us"] = times.Mean() * 1e6;
+  state.counters[name + "_p50_us"] = times.Percentile(50) * 1e6;
+  state.counters[name + "_p99_us"] = times.Percentile(99) * 1e6;
+  state.counters[name + "_max_us"] = times.Percentile(100) * 1e6;
+}
+
+// Writes the bytes at the start of the file and syncs them. Returns the seconds both took.
+double TimedRawWrite(int fd, const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
+  ::fdatasync(fd);
+  return SecondsSince(start);
 }
 
 // A save (its commit on the writer thread, waited for) next to a raw write + fdatasync of the same bytes, taken
@@ -67,13 +103,11 @@
       }
       store->Save();
     }
-    benchmark::DoNotOptimize(::pwrite(fd, warmBytes.data(), warmBytes.size(), 0));
-    ::fdatasync(fd);
-    double saving = 0;
-    double raw = 0;
-    // Each turn's times as well: on a shared disk a few slow syncs move the means, the medians much less.
-    std::vector<double> savings;
-    std::vector<double> raws;
+    TimedRawWrite(fd, warmBytes);
+    // Each turn's times are kept: on a shared disk a few slow syncs move the means, the medians much less, and
+    // only the slow end of the times shows how slow those syncs were.
+    TurnTimes savings;
+    TurnTimes raws;
     for (auto _ : state) {
       std::string bytes;
       for (int k = 0; k < keysPerSave; ++k) {
@@ -83,24 +117,18 @@
       }
       auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(store->Save());
-      savings.push_back(SecondsSince(start));
-      saving += savings.back();
-      start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
-      ::fdatasync(fd);
-      raws.push_back(SecondsSince(start));
-      raw += raws.back();
+      savings.Add(SecondsSince(start));
+      raws.Add(TimedRawWrite(fd, bytes));
     }
     ::close(fd);
-    const auto saves = static_cast<double>(state.iterations());
-    state.counters["save_us"] = saving / saves * 1e6;
-    state.counters["raw_fdatasync_us"] = raw / saves * 1e6;
-    state.counters["x_raw_fdatasync"] = saving / raw;
-    const double savingMedian = Median(savings);
-    const double rawMedian = Median(raws);
-    state.counters["save_p50_us"] = savingMedian * 1e6;
-    state.counters["raw_fdatasync_p50_us"] = rawMedian * 1e6;
-    state.counters["x_raw_fdatasync_p50"] = rawMedian > 0 ? savingMedian / rawMedian : 0.0;
+    ReportTimes(state, "save", savings);
+    ReportTimes(state, "raw_fdatasync", raws);
+    // No ratio of the worst turns: each is a single turn, and the two need not be the same one.
+    state.counters["x_raw_fdatasync"] = savings.Mean() / raws.Mean();
+    const double rawMedian = raws.Percentile(50);
+    state.counters["x_raw_fdatasync_p50"] = rawMedian > 0 ? savings.Percentile(50) / rawMedian : 0.0;
+    const double rawP99 = raws.Percentile(99);
+    state.counters["x_raw_fdatasync_p99"] = rawP99 > 0 ? savings.Percentile(99) / rawP99 : 0.0;
   }
   std::filesystem::remove_all(folder);
 }
@@ -110,11 +138,11 @@
   auto folder = BenchFolder("raw");
   int fd = ::open((folder / "raw.bin").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
   std::int32_t value = 0;
-  for (auto _ : state) {
-    std::string bytes = RecordBytes("coins0", ++value);
-    benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
-    ::fdatasync(fd);
-  }
+  // Written once before the timing, so that the write that makes the file grow cannot pass for the worst turn.
+  TimedRawWrite(fd, RecordBytes("coins0", value));
+  TurnTimes raws;
+  for (auto _ : state) raws.Add(TimedRawWrite(fd, RecordBytes("coins0", ++value)));
+  ReportTimes(state, "raw_fdatasync", raws);
   ::close(fd);
   std::filesystem::remove_all(folder);
 }
